On x86 processors that lack AVX2 or FMA, the colour conversion of a row drops straight to the plain one-pixel-at-a-time loops, both for the chroma offsets and for the final blue, green, red bytes. Many of those processors still have SSE4.1, whose 128-bit instructions are enough for this work. Please make both row kernels use vector instructions on such machines too. The output must match the plain arithmetic exactly, processors with AVX2 and FMA should keep using that route, and processors without SSE4.1 should still get the plain loops.

ChromaOffsetsKernel and ColourRowKernel each make a single choice today. If HasAvx2 says yes, they call the AVX2 function and return; otherwise they run the plain loop. HasAvx2 requires both avx2 and fma, so a processor that lacks either one goes to the scalar code, however capable its 128-bit unit is.

That gap is large for this particular job. The row conversion widens bytes to 16 bits, adds an offset, clamps to 1..254, packs back to bytes and shuffles the three channels together. All of those steps exist as 128-bit instructions by SSE4.1. The frame converter probably runs these kernels for every row of a picture, so the scalar loops carry the whole cost on those machines.

I therefore want a middle tier on SSE4.1, tried after AVX2 and before the plain loop. SSSE3 would be enough for the byte shuffle, but the chroma side also wants _mm_floor_ps and the widening _mm_cvtepu8_epi16, which arrive with SSE4.1. One requirement for both kernels is simpler than a separate feature test for each.

An alternative is to relax HasAvx2 so that it no longer needs FMA. That would only help the rare processor with AVX2 and no FMA, and it would do nothing for the much larger group without AVX2. Widening the compiler's baseline flags is no answer either, because the binary would then stop working on older processors. The per-function target attributes already used here avoid that, and I keep to them.

The delicate part is the division by 10000. FloorTenThousandth relies on a fused multiply-add, which rounds once, and its comment argues that the result lies within 3e-5 of the true quotient. SSE4.1 has no fused operation, so the product and the sum with 5e-5 are rounded separately. I have to check that the margin survives the second rounding before I reuse the method.

It does survive. The largest magnitude of c comes from blue at Cb = 0, which is 17324 x 128 = 2217472, so quotients stay below 256. In that range a float rounding costs at most 2^-17, which is below 8e-6. The constant 0.0001f is itself slightly off, and at these values of c that contributes less than 1e-5. Two roundings plus the constant's error therefore stay under 3e-5. An exact multiple still ends up above its whole number after 5e-5 is added, and a value that is 1e-4 short of the next whole number still ends up below it. I write this argument next to the new function, since it is the reason the function is correct.

The alternative for the floor is integer multiplication by a reciprocal. It would need 64-bit products and a sign correction for negative c, so it would be longer than the float version and would need a separate proof. Keeping the same method in both vector tiers means that a reader has one argument to follow, with one extra rounding in the narrower tier.

Some values make this concrete. With Cb = 127, the blue c is -17324, the quotient is -1.7324 and the floor is -2, so a luminance of 100 gives blue 98. With Cb = 255, c is 2200148 and the offset is 220, so luminance 100 sums to 320 and is held to 254. With Cr and Cb both 255, the green c is -1314069 and the offset is -132, so the sum is -32 and is held to 1. On a processor with SSE4.1 and no AVX2, the plain loops produce these numbers today, and the 128-bit functions must produce the same ones.

For the row itself I still take sixteen pixels per step, because the weaving masks are built around 16 bytes per channel. Each channel becomes two registers of eight 16-bit sums, and one _mm_packus_epi16 turns them into sixteen bytes. This is simpler than the AVX2 route, which packs within 128-bit lanes and then has to permute. The clamp happens before the pack, so the saturation in the pack never changes a value.

The weaving step is the same in both tiers, since the AVX2 function already does it on 128-bit registers. I move the loading of the masks and the three-block store into small helpers that both row functions call. Their target is sse4.1, which is a subset of the AVX2 functions' targets, so the compiler is allowed to inline them there. The same reasoning applies to reading eight chroma samples and subtracting 128, which both chroma functions need. The arithmetic of the AVX2 route does not change.

Alignment and bounds need a check because the narrower loads use different positions. The three arrays in ColourOffsets are aligned to 32 bytes. Row steps start at multiples of 16 entries, which are 32 bytes, and the second half starts 8 entries later, which is 16 bytes. Aligned 128-bit loads and stores are therefore valid. The width of 720 is a multiple of 16 and the chroma width of 360 is a multiple of 8, so there is no remainder to handle. Luminance and output keep unaligned access, since callers promise nothing about them.

In the chroma function, each 32-bit lane again holds a (Cb - 128, Cr - 128) pair, and _mm_madd_epi16 with a coefficient pair yields c. Four pairs fit in a register, so eight columns need a low and a high half. The two floor results pack to eight 16-bit values in column order, and unpacking that register with itself repeats each value for pixels 2m and 2m + 1. The offsets are at most a few hundred in magnitude, so the saturating pack loses nothing.

The runtime test follows the pattern of HasAvx2: a function with a static result from __builtin_cpu_supports. Both kernels ask for AVX2 first, so a machine that takes that route today still takes it. A machine without SSE4.1 fails both tests and reaches the plain loop as before. Signatures stay the same, so frame_convert.cpp calls the kernels exactly as it does now.

The unit tests already compare ChromaOffsetsKernel with ChromaOffsetsPlain and ColourRowKernel with ColourRowPlain, and that is the right property to pin down. They exercise whichever tier the processor selects, however, so on an AVX2 machine they say nothing about the SSE4.1 functions. Those comparisons need to run on a processor, or under an emulator, that offers SSE4.1 without AVX2. The chroma inputs should ideally cover every pair of Cr and Cb, because the green floor depends on both and is where an error near a whole number would show.

@@ -44,6 +44,33 @@
 };
 const WeaveMasks kWeave;
 
+// The weaving masks in registers, loaded once per row.
+__attribute__((target("sse4.1"))) inline void LoadMasks(__m128i (&masks)[3][3]) {
+  for (int block = 0; block < 3; ++block) {
+    for (int channel = 0; channel < 3; ++channel) {
+      masks[block][channel] =
+          _mm_load_si128(reinterpret_cast<const __m128i*>(kWeave.mask[block][channel].data()));
+    }
+  }
+}
+
+// Weaves 16 blue, 16 green and 16 red bytes into the 48 bytes of pixels at `out`.
+__attribute__((target("sse4.1"))) inline void StoreWoven(const __m128i (&masks)[3][3], __m128i b,
+                                                         __m128i g, __m128i r, uint8_t* out) {
+  for (int block = 0; block < 3; ++block) {
+    const __m128i woven = _mm_or_si128(
+        _mm_or_si128(_mm_shuffle_epi8(b, masks[block][0]), _mm_shuffle_epi8(g, masks[block][1])),
+        _mm_shuffle_epi8(r, masks[block][2]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * block), woven);
+  }
+}
+
+// Eight luminance samples plus their offsets, held to 1..254.
+__attribute__((target("sse4.1"))) inline __m128i ChannelEight(__m128i y, const int16_t* offset) {
+  const __m128i sum = _mm_add_epi16(y, _mm_load_si128(reinterpret_cast<const __m128i*>(offset)));
+  return _mm_min_epi16(_mm_max_epi16(sum, _mm_set1_epi16(1)), _mm_set1_epi16(254));
+}
+
 // Sixteen luminance samples plus their offsets, held to 1..254.
 __attribute__((target("avx2"))) inline __m256i Channel(__m256i y, const int16_t* offset) {
   const __m256i sum =
@@ -54,12 +81,7 @@
 __attribute__((target("avx2"))) void ColourRowAvx2(const uint8_t* luma,
                                                    const ColourOffsets& offsets, uint8_t* out) {
   __m128i masks[3][3];
-  for (int block = 0; block < 3; ++block) {
-    for (int channel = 0; channel < 3; ++channel) {
-      masks[block][channel] =
-          _mm_load_si128(reinterpret_cast<const __m128i*>(kWeave.mask[block][channel].data()));
-    }
-  }
+  LoadMasks(masks);
   for (int x = 0; x < kFrameWidth; x += 16) {
     const __m256i y =
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x)));
@@ -72,12 +94,26 @@
     const __m128i b = _mm256_castsi256_si128(blueGreen);
     const __m128i g = _mm256_extracti128_si256(blueGreen, 1);
     const __m128i r = _mm256_castsi256_si128(redRed);
-    for (int block = 0; block < 3; ++block) {
-      const __m128i woven = _mm_or_si128(
-          _mm_or_si128(_mm_shuffle_epi8(b, masks[block][0]), _mm_shuffle_epi8(g, masks[block][1])),
-          _mm_shuffle_epi8(r, masks[block][2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 16 * block), woven);
-    }
+    StoreWoven(masks, b, g, r, out + 3 * x);
+  }
+}
+
+// The same row in 128-bit registers: two halves of eight samples per channel.
+__attribute__((target("sse4.1"))) void ColourRowSse41(const uint8_t* luma,
+                                                      const ColourOffsets& offsets, uint8_t* out) {
+  __m128i masks[3][3];
+  LoadMasks(masks);
+  for (int x = 0; x < kFrameWidth; x += 16) {
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
+    const __m128i low = _mm_cvtepu8_epi16(y);
+    const __m128i high = _mm_unpackhi_epi8(y, _mm_setzero_si128());
+    const __m128i b = _mm_packus_epi16(ChannelEight(low, offsets.blue + x),
+                                       ChannelEight(high, offsets.blue + x + 8));
+    const __m128i g = _mm_packus_epi16(ChannelEight(low, offsets.green + x),
+                                       ChannelEight(high, offsets.green + x + 8));
+    const __m128i r = _mm_packus_epi16(ChannelEight(low, offsets.red + x),
+                                       ChannelEight(high, offsets.red + x + 8));
+    StoreWoven(masks, b, g, r, out + 3 * x);
   }
 }
 
@@ -93,10 +129,25 @@
   return _mm256_cvttps_epi32(_mm256_floor_ps(quotient));
 }
 
+// The same for four numbers, without the fused multiply-add. Product and sum are rounded
+// separately, each by at most 2^-17 for quotients below 256; with the error of 0.0001f itself
+// (below 1e-5 here) the total stays within the same 3e-5, so the 5e-5 still separates the cases.
+__attribute__((target("sse4.1"))) inline __m128i FloorTenThousandthFour(__m128i c) {
+  const __m128 quotient = _mm_add_ps(
+      _mm_mul_ps(_mm_cvtepi32_ps(c), _mm_set1_ps(1.0f / 10000.0f)), _mm_set1_ps(5e-5f));
+  return _mm_cvttps_epi32(_mm_floor_ps(quotient));
+}
+
 // Two 16-bit coefficients as one 32-bit lane: Cb's in the low half, Cr's in the high.
 constexpr int32_t CoefficientPair(int forCb, int forCr) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(forCr)) << 16 |
                               static_cast<uint16_t>(forCb));
+}
+
+// Eight chroma samples less 128, as 16-bit numbers.
+__attribute__((target("sse4.1"))) inline __m128i Centred(const uint8_t* samples) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+  return _mm_sub_epi16(_mm_cvtepu8_epi16(bytes), _mm_set1_epi16(128));
 }
 
 // Eight int32 results, one per chroma column, stored twice each as the sixteen int16 entries of
@@ -111,22 +162,52 @@
 
 __attribute__((target("avx2,fma"))) void ChromaOffsetsAvx2(const uint8_t* cr, const uint8_t* cb,
                                                            ColourOffsets& offsets) {
-  const __m128i centre = _mm_set1_epi16(128);
   // Each 32-bit lane holds one sample's (Cb - 128, Cr - 128) pair; a multiply-add with a pair of
   // coefficients gives the channel's c.
   const __m256i toRed = _mm256_set1_epi32(CoefficientPair(0, kCrToRed));
   const __m256i toGreen = _mm256_set1_epi32(CoefficientPair(kCbToGreen, kCrToGreen));
   const __m256i toBlue = _mm256_set1_epi32(CoefficientPair(kCbToBlue, 0));
   for (int m = 0; m < kChromaWidth; m += 8) {
-    const __m128i r = _mm_sub_epi16(
-        _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + m))), centre);
-    const __m128i b = _mm_sub_epi16(
-        _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + m))), centre);
+    const __m128i r = Centred(cr + m);
+    const __m128i b = Centred(cb + m);
     const __m256i both = _mm256_set_m128i(_mm_unpackhi_epi16(b, r), _mm_unpacklo_epi16(b, r));
     StoreEightTwice(FloorTenThousandth(_mm256_madd_epi16(both, toBlue)), offsets.blue + 2 * m);
     StoreEightTwice(FloorTenThousandth(_mm256_madd_epi16(both, toGreen)), offsets.green + 2 * m);
     StoreEightTwice(FloorTenThousandth(_mm256_madd_epi16(both, toRed)), offsets.red + 2 * m);
   }
+}
+
+// One channel's offsets for eight chroma columns, from their (Cb - 128, Cr - 128) pairs (four in
+// `low`, four in `high`), stored twice each as the sixteen entries of their pixels at `out`.
+__attribute__((target("sse4.1"))) inline void StoreChannelTwice(__m128i low, __m128i high,
+                                                                __m128i coefficients,
+                                                                int16_t* out) {
+  const __m128i packed =
+      _mm_packs_epi32(FloorTenThousandthFour(_mm_madd_epi16(low, coefficients)),
+                      FloorTenThousandthFour(_mm_madd_epi16(high, coefficients)));
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(packed, packed));
+  _mm_store_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi16(packed, packed));
+}
+
+__attribute__((target("sse4.1"))) void ChromaOffsetsSse41(const uint8_t* cr, const uint8_t* cb,
+                                                          ColourOffsets& offsets) {
+  const __m128i toRed = _mm_set1_epi32(CoefficientPair(0, kCrToRed));
+  const __m128i toGreen = _mm_set1_epi32(CoefficientPair(kCbToGreen, kCrToGreen));
+  const __m128i toBlue = _mm_set1_epi32(CoefficientPair(kCbToBlue, 0));
+  for (int m = 0; m < kChromaWidth; m += 8) {
+    const __m128i r = Centred(cr + m);
+    const __m128i b = Centred(cb + m);
+    const __m128i low = _mm_unpacklo_epi16(b, r);
+    const __m128i high = _mm_unpackhi_epi16(b, r);
+    StoreChannelTwice(low, high, toBlue, offsets.blue + 2 * m);
+    StoreChannelTwice(low, high, toGreen, offsets.green + 2 * m);
+    StoreChannelTwice(low, high, toRed, offsets.red + 2 * m);
+  }
+}
+
+bool HasSse41() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
 }
 
 bool HasAvx2() {
@@ -157,6 +238,10 @@
     ChromaOffsetsAvx2(cr, cb, offsets);
     return;
   }
+  if (HasSse41()) {
+    ChromaOffsetsSse41(cr, cb, offsets);
+    return;
+  }
 #endif
   ChromaOffsetsPlain(cr, cb, offsets);
 }
@@ -175,6 +260,10 @@
     ColourRowAvx2(luma, offsets, out);
     return;
   }
+  if (HasSse41()) {
+    ColourRowSse41(luma, offsets, out);
+    return;
+  }
 #endif
   ColourRowPlain(luma, offsets, out);
 }
